The tests for a repeat run of the painter mostly trust the counts. After one colour changes in art.txt, they look only at that icon's bytes, so a wrong change to a neighbouring picture or to a second tree could go unnoticed. They also do not check that a picture deleted or spoilt in the output folder comes back, or that a tal.en copied there survives when a stale icon is removed. Please cover these cases, so that a build over an existing output folder can be trusted. The painter itself should stay as it is.

The painter is meant to run again and again over the same output folder, so what it does to files that are already there matters as much as the first painting. PaintTally reports that as written, unchanged and removed. The counts are useful, but they are the painter's own account of its work. A test that relies on them alone believes the code it is supposed to check.

changedLineRewritesOnlyItsIcon shows the weakness best. Its name promises that one icon changes and no other picture does. At present it writes a single tree, Aa/1, runs the painter, keeps the bytes of 2.jpg, changes slot 2's colour from #F2A93B to #3BA9F2 and runs again. It then checks that tally.written is 1 and that the bytes of 2.jpg differ. No other file is read, so the "only" in the name rests entirely on the counter.

Suppose the painter had a fault that also altered fon.jpg in Aa/1 without counting it. Under the present lines tally.written is 1 and 2.jpg differs from before, so the test passes. If I compare the whole output folder by content, the list of differing files is Aa/1/2.jpg and Aa/1/fon.jpg, while the expected list holds just Aa/1/2.jpg. The test then fails, and the comparison has the names of the files at hand. With a correct painter the list is exactly Aa/1/2.jpg and the test passes as it does now.

One tree is also too few for this test. paintWorld handles several trees in one run, and a mistake in which folder receives a picture cannot show when there is just one folder. I therefore give the test a second tree, Aa/3, with the same talents and the same art text. Only Aa/1/art.txt changes between the runs, so every picture of Aa/3 has to keep its bytes. Using the same texts for both trees keeps the set-up short and needs no new sample data.

For the comparison I want two small helpers in the anonymous namespace. filesUnder reads every file below a folder into a QMap from relative path to bytes, and differingFiles returns the paths that differ or that exist on one side only. I could compare two maps directly with QVERIFY, but a failure would then say merely that they are unequal. A QStringList of paths compared with QCOMPARE points at the wrong file. Because QMap keeps its keys sorted, the order of the result does not depend on the order in which QDirIterator visits the folders.

Timestamps would be the other obvious way to see which files were touched. I prefer bytes here, because two runs can follow each other quickly, and on a file system with coarse timestamps a rewritten file could carry the same time as before. Bytes also answer the question that matters to whoever uses the pictures, namely whether the right picture is in place. The counters stay in the test as well, since a needless rewrite with identical bytes would show up in tally.written and not in the comparison.

I also tie the counts together. After the colour change, tally.unchanged should be first.written - 1 and tally.removed should be 0. Every file of the first run is then accounted for, either as the one that was written or as one that was left alone. I express this relative to first.written instead of as a fixed number, so the check does not have to be adjusted when the painter gains another output file. It also covers pictures outside the datas folder, which the byte comparison does not read.

There is one trap in replacing the direct read of 2.jpg. filesUnder stores empty bytes for a file that it cannot open, and a file that has vanished also counts as differing. So "2.jpg differs" alone could be satisfied by a lost or unreadable icon. The present test rules that out by opening the file, and I must not lose that. Checking that jpegSize returns a valid QSize for the new 2.jpg is slightly stronger, because the file has to be readable and also has to be a JPEG.

The second need is recovery. Output folders get cleaned by hand, and a file can be left damaged. The next run should put the picture back, and it should do so without rewriting the rest. The painter probably decides by comparing the bytes it is about to write with the file on disk, in which case both situations already work. A later shortcut, such as skipping a tree whose art.txt is older than its pictures, would break this silently, so it deserves a test of its own.

That test takes the picture as a data column, with an icon, the background and an arrow bitmap as rows. Take Aa/1/2.jpg as the example. The file is deleted after the first run, so the next run should report written as 1 and unchanged as first.written - 1, and the comparison with the first run should give an empty list. Then the file is overwritten with the word "spoilt", and a further run should give the same two counts and the same empty list. Doing both in one body keeps the two situations together and needs no second data column.

The third need concerns removal. paintTree is documented to remove slot icons left over from an earlier art.txt, while copying the texts is the build's job. A copied tal.en can therefore lie beside the pictures when a stale icon is cleared away. droppedTalentLosesItsIcon checks that tally.removed is 1, that 2.jpg is gone and that 1.jpg is still there, but no text file is present, so a clean-up that deletes too much has little to hit. I copy tal.en into the output folder before the second run and compare the full file list afterwards, which should be 1.jpg, 5.jpg, fon.jpg, icv.jpg and tal.en.

In that test I deliberately compare names and not bytes. The background probably does not depend on which slots have talents, but nothing I know of the painter promises it, and a test should not turn a guess into a requirement. All the existing checks there stay. The painter needs no change for any of this, and the only new includes are QDirIterator and QMap, both from the Qt module that the tests already use for files and folders.

@@ -11,8 +11,10 @@
 #include "world_painter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,8 @@
     void paintsEveryTreeWithArt();
     void secondRunRewritesNothing();
     void changedLineRewritesOnlyItsIcon();
+    void spoiltPictureIsPaintedAgain_data();
+    void spoiltPictureIsPaintedAgain();
     void droppedTalentLosesItsIcon();
     void brokenTreeIsReported_data();
     void brokenTreeIsReported();
@@ -81,6 +85,35 @@
         return {};
     const auto probe = probeJpeg(file.readAll());
     return probe ? QSize(probe->width, probe->height) : QSize();
+}
+
+// Every file under a folder, subfolders included: its path relative to the folder, and its bytes.
+// A file that can't be read gets empty bytes.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The files whose bytes differ, then those that only the later listing has. A list of names lets
+// a failed comparison say which file is wrong.
+QStringList differingFiles(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (const QString &name : before.keys())
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            names << name;
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -160,18 +193,56 @@
 {
     write("Aa/1/tal.en", sampleTalents);
     write("Aa/1/art.txt", sampleArt);
-    run();
-    QFile icon(datas("Aa/1/2.jpg"));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    const QByteArray before = icon.readAll();
-    icon.close();
+    // A second tree with the same texts shows that the change stays within its own tree.
+    write("Aa/3/tal.en", sampleTalents);
+    write("Aa/3/art.txt", sampleArt);
+    const PaintTally first = run();
+    const auto before = filesUnder(datas());
 
     // Only slot 2's colour changes, so only 2.jpg is rewritten and written is 1.
     write("Aa/1/art.txt", QString(sampleArt).replace("2 bolt #F2A93B", "2 bolt #3BA9F2"));
     const PaintTally tally = run();
     QCOMPARE(tally.written, 1);
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    QVERIFY(icon.readAll() != before);
+    QCOMPARE(tally.unchanged, first.written - 1);
+    QCOMPARE(tally.removed, 0);
+    QCOMPARE(differingFiles(before, filesUnder(datas())), QStringList{"Aa/1/2.jpg"});
+    // A lost or unreadable icon would differ too, so the new one must still be a JPEG.
+    QVERIFY(jpegSize(datas("Aa/1/2.jpg")).isValid());
+}
+
+void TestPaintWorld::spoiltPictureIsPaintedAgain_data()
+{
+    QTest::addColumn<QString>("picture"); // relative to the datas folder
+
+    QTest::newRow("slot icon") << "Aa/1/2.jpg";
+    QTest::newRow("background") << "Aa/1/fon.jpg";
+    QTest::newRow("arrow") << "arrows/a1g.bmp";
+}
+
+void TestPaintWorld::spoiltPictureIsPaintedAgain()
+{
+    QFETCH(QString, picture);
+
+    write("Aa/1/tal.en", sampleTalents);
+    write("Aa/1/art.txt", sampleArt);
+    const PaintTally first = run();
+    const auto before = filesUnder(datas());
+
+    QVERIFY(QFile::remove(datas(picture)));
+    const PaintTally afterLoss = run();
+    QCOMPARE(afterLoss.written, 1);
+    QCOMPARE(afterLoss.unchanged, first.written - 1);
+    QCOMPARE(differingFiles(before, filesUnder(datas())), QStringList());
+
+    // This time the file is there, but it holds something else.
+    QFile file(datas(picture));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("spoilt");
+    file.close();
+    const PaintTally afterDamage = run();
+    QCOMPARE(afterDamage.written, 1);
+    QCOMPARE(afterDamage.unchanged, first.written - 1);
+    QCOMPARE(differingFiles(before, filesUnder(datas())), QStringList());
 }
 
 void TestPaintWorld::droppedTalentLosesItsIcon()
@@ -180,6 +251,8 @@
     write("Aa/1/art.txt", sampleArt);
     run();
     QVERIFY(QFileInfo::exists(datas("Aa/1/2.jpg")));
+    // The build copies the texts beside the pictures; clearing old icons must leave them there.
+    QVERIFY(QFile::copy(src("Aa/1/tal.en"), datas("Aa/1/tal.en")));
 
     // Talent and art line are removed together. Removing only one would raise the error or warning
     // that the data rows below cover.
@@ -190,6 +263,8 @@
     QCOMPARE(tally.removed, 1);
     QVERIFY(!QFileInfo::exists(datas("Aa/1/2.jpg")));
     QVERIFY(QFileInfo::exists(datas("Aa/1/1.jpg")));
+    QCOMPARE(QDir(datas("Aa/1")).entryList(QDir::Files, QDir::Name),
+             (QStringList{"1.jpg", "5.jpg", "fon.jpg", "icv.jpg", "tal.en"}));
 }
 
 void TestPaintWorld::brokenTreeIsReported_data()
